The music tool can only give us the encoded Ogg Vorbis file. The encoder runs at a low fixed quality, and there is no way to hear what that costs, because the samples it was fed are thrown away. Let googly-render-music take an optional second path, OUT.wav, and write the same render there uncompressed. With one path it must work as it does now, apart from the usage text. Giving the same path twice should be refused with the usage text, and a WAV path that cannot be opened must leave the existing Ogg file untouched.

The tool currently does one job in one function. main checks that argc is 2, opens argv[1] with std::ios::trunc, calls googly::SynthMusic() and goes straight on into the Vorbis setup. The samples live only in the local vector music, and the encoded file is the only thing that leaves the process. kQuality is 0.1f, which is near the low end of the Vorbis VBR scale, so anyone who wonders whether that value is right has nothing to compare the result with.

The material for a comparison is already there. ClipSynth.h is included for kClipRate, and the same header declares WavBytes, which turns mono 16-bit samples into a WAV file image with kClipRate as its default rate. That is also the rate passed to vorbis_encode_init_vbr. So writing the uncompressed render means handing music to WavBytes and writing the bytes out, with no second synthesis and no new format code in this file.

I considered choosing the format from the file extension, so that a name ending in .wav would give a WAV file. That changes what a single argument means, because today any name gets Ogg data. It would also take two runs to get a pair of files. An optional second positional argument is safer: three entries in argv are rejected today, so no working call can depend on that form. It also guarantees that both files come from the same vector, which is the point of the comparison.

With two outputs, main should no longer contain the whole encoder. I make the encoding part a function, WriteOgg, which takes the samples and an open std::ofstream named out. The parameter names match the locals that the encoding code already uses, so that code can stay as it is. The serial and quality constants do not change either, so the Ogg output for a given render should be the same as before. The one early exit, where the encoder refuses the settings, now returns false instead of 1, and main turns that false into exit status 1. The message for that case keeps its wording.

Opening and closing have to work for both files, so they become OpenOut and CloseOut, each taking the stream and its path. They keep the existing texts, "cannot write" and "writing ... failed", and print whichever path they were given. CloseOut still tests the stream after close(), which matters because a full disk may only show when the last buffer is flushed. A write that failed earlier is caught by the same test, since the stream keeps its error state.

The order of opening deserves some care, because opening truncates. If the Ogg file were opened first and the WAV path turned out to be bad, the run would stop with the shipped file already emptied. I therefore open the WAV first and the Ogg second. The reverse case, a good WAV path with a bad Ogg path, leaves an empty WAV behind, and I accept that because the WAV is only a listening aid. Both files are still opened before SynthMusic() runs, so a bad path is reported before any rendering, as happens today.

Passing the same path twice would be harmful: two streams would write over each other in one file. The argument check therefore compares argv[2] with argv[1] as strings and answers with the usage text and status 2. This is only a textual comparison, so music.ogg and ./music.ogg would pass as different names. Resolving paths properly seems too much for a small build tool, and the usage text now says that the two files must be different.

Take the call googly-render-music a.ogg a.wav. There argc is 3, so the present check prints the usage line and returns 2 without creating anything. With the new check both files are opened, the music is rendered once, a.ogg is encoded and closed, and then a.wav receives the bytes from WavBytes. For the call googly-render-music a.ogg, argc is 2 and the WAV branches are skipped, so the run opens, renders, encodes and closes one file and returns 0, as now. The call googly-render-music a.ogg a.ogg returns 2 both before and after.

The WAV is much bigger than the encoded file, though not a problem. MusicSynth.h gives the music as 16 seconds, which at 44100 samples a second and two bytes each is probably about 1.4 MB. It is written after the Ogg file has been closed successfully, so a failure while writing the WAV cannot damage the file the game needs. Such a failure still gives status 1, because the caller asked for both files.

A test should run the tool with one path and with two, and check that the Ogg bytes are identical in both runs. It should compare the WAV with WavBytes(SynthMusic()) byte for byte. It should also pass a WAV path in a directory that does not exist, then expect status 1 and an existing Ogg file whose contents have not changed. Finally, the same path given twice should return 2 and leave that file alone. The build rule that calls the tool probably passes a single path, so it should need no change.

@@ -1,10 +1,14 @@
 // Renders the game's music once into the Ogg Vorbis file the game ships, so
-// no run spends its start making it. Usage: googly-render-music OUT.ogg
+// no run spends its start making it. Usage: googly-render-music OUT.ogg [OUT.wav]
+// OUT.wav, if given, gets the same samples uncompressed, to hear what the
+// encoder's quality costs.
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/ClipSynth.h"
 #include "tools/music/MusicSynth.h"
@@ -15,6 +19,20 @@
 constexpr int kSerial = 0x600917;
 constexpr float kQuality = 0.1f;
 
+// Opens `path` to be written from its start; says so if it cannot.
+bool OpenOut(std::ofstream& out, const char* path) {
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (!out) std::cerr << "googly-render-music: cannot write " << path << "\n";
+    return static_cast<bool>(out);
+}
+
+// Closes the file; says so if any of it could not be written.
+bool CloseOut(std::ofstream& out, const char* path) {
+    out.close();
+    if (!out) std::cerr << "googly-render-music: writing " << path << " failed\n";
+    return static_cast<bool>(out);
+}
+
 void WritePages(ogg_stream_state& os, std::ofstream& out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
@@ -23,25 +41,13 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: googly-render-music OUT.ogg\n";
-        return 2;
-    }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::cerr << "googly-render-music: cannot write " << argv[1] << "\n";
-        return 1;
-    }
-    const std::vector<int16_t> music = googly::SynthMusic();
-
+// Encodes the music into `out`; false if the encoder refuses it.
+bool WriteOgg(const std::vector<int16_t>& music, std::ofstream& out) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, googly::kClipRate, kQuality) != 0) {
         std::cerr << "googly-render-music: the Vorbis encoder refused mono at " << googly::kClipRate << " Hz\n";
-        return 1;
+        return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -87,10 +93,28 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    out.close();
-    if (!out) {
-        std::cerr << "googly-render-music: writing " << argv[1] << " failed\n";
-        return 1;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool wantWav = argc == 3;
+    if ((argc != 2 && !wantWav) || (wantWav && std::string(argv[2]) == argv[1])) {
+        std::cerr << "usage: googly-render-music OUT.ogg [OUT.wav] (two different files)\n";
+        return 2;
+    }
+    // The WAV is opened first, so a bad path for it leaves the Ogg file as it was.
+    std::ofstream wav, ogg;
+    if (wantWav && !OpenOut(wav, argv[2])) return 1;
+    if (!OpenOut(ogg, argv[1])) return 1;
+    const std::vector<int16_t> music = googly::SynthMusic();
+
+    if (!WriteOgg(music, ogg) || !CloseOut(ogg, argv[1])) return 1;
+    if (wantWav) {
+        const std::vector<uint8_t> bytes = googly::WavBytes(music);
+        wav.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!CloseOut(wav, argv[2])) return 1;
     }
     return 0;
 }
